While a ReadAhead lives, reads served from it should give what a separate message to the application would give, and in three cases they do not. An attribute the application has no value for is held as if it had one, so string_checked() does not report kAXErrorNoValue. After this thread writes an attribute of the element or performs an action on it, reads still return the old values. And a requested name that is not UTF-8 puts a null into the attribute list. Please make these cases behave, so callers can use a ReadAhead without changing their logic.

A ReadAhead exists to save round trips. It asks for several attributes in one message, keeps the answers for the current thread, and later reads of those attributes are served from it. Its contract is that each read is answered as its own message would have been. That makes it a pure optimisation: adding one around existing code should change the number of messages and nothing else. In three cases the present code does not keep that promise.

The first case is an attribute without a value. The platform's contract for AXUIElementCopyMultipleAttributeValues is that such a slot holds kCFNull, not a null pointer. The loop in the constructor prepares for a null pointer: its comment says that a null slot leaves both fields at their defaults and is reported as kAXErrorNoValue. But kCFNull is a real object, so `v` is non-null, its type is not that of an AXValue, and the `else if (v)` branch retains it as the attribute's value.

Take a window with no "AXSubrole", read ahead and then asked for through string_checked(). Under the present lines the entry has `err` equal to kAXErrorSuccess and `value` equal to kCFNull, so the caller gets the empty optional that stands for a value that is no text. Under the new lines the entry has `err` equal to kAXErrorNoValue, and the caller gets that error. A direct read of a missing value should report the same error, according to the comment on copy_checked. Reads that fold every failure into "none", such as string(), should not notice the difference.

The second case is staleness. Neither set() nor perform() tells the read-ahead anything. Suppose "AXMinimized" is held as false and the same thread calls set_true("AXMinimized"), which the application accepts. A following boolean("AXMinimized") is still served from the held entry and gives false. With the new lines the held entries are gone by then, so the read goes to the application and gives true once the application has applied the write.

I considered dropping just the entry whose name was written, and decided against it. Attributes of a window depend on each other: making a window full screen changes its position and size, and an action such as "AXRaise" names no attribute at all. Guessing which entries survive would put knowledge of other applications into this code. Clearing all the reads of that element is simple and always correct, and it costs at most a few ordinary messages afterwards.

The held reads go before the message is sent, whatever its result turns out to be. A write that returns kAXErrorCannotComplete may still land later, so its failure does not prove that the old values are still true. A refused write probably changes nothing, but telling the safe errors apart would save very little. In set() I do this before `start` is taken, so that the recorded duration covers the message and not this bookkeeping.

Reads match the element by address, which is safe because a miss just sends a message. For a write a miss is harmful: another reference to the same window would leave the stale values in place. So drop_ahead() compares with CFEqual. That call looks at the element itself and not just its address, so the existing rule that the element must outlive the ReadAhead matters more than before, and I extend the comment on `element` to say so. Writes to a different element, for example "AXFrontmost" on the application, leave a window's entries alone.

I clear the `reads` vector and do not reset `ahead`. The ReadAhead that filled it still has `holds_` set and ends it in its destructor, and a nested ReadAhead keeps doing nothing because `ahead` is still engaged. From then on a lookup finds no entry, and an attribute that is not held already goes to the application, so the reading side needs no new logic.

The third case is a name for which cf_string() gives nothing because its bytes are not UTF-8. The present loop pushes the resulting null into `refs` and hands it to CFArrayCreate with kCFTypeArrayCallBacks, which retain and release what the array holds. Releasing NULL ends the process, so this is probably a crash, and at best the whole message is spoiled. With "AXRole", "\xff" and "AXSubrole" the present list has three entries, the second of them null. The new list has two, and the answer is compared with a count of two. The bad name is simply not held, so its own read deals with it, probably with kAXErrorIllegalArgument; I still have to check that. If no usable name remains, no message is sent.

Leaving names out means that `attrs` can no longer be paired with the slots by position. I keep a list `asked` that grows in step with `refs`, and use it both for the count check and for the pairing. Turning a slot into an entry now has three outcomes, so it moves into from_slot(), where the no-value check comes first. Error slots keep their handling: an AXValue of kAXValueAXErrorType still becomes the entry's `err`, and any other object is still retained as the value.

Tests should compare each case with and without a ReadAhead. string_checked() on an attribute without a value should give kAXErrorNoValue both ways. A held attribute should read as its new value after set_true(), also when the write goes through a second reference to the same window, and entries should be read afresh after perform(). A write to another element should leave held values in place, which a message count can show. A list with one invalid name should still serve the valid ones from a single message. I also want to confirm that no caller under a ReadAhead relies on the empty optional from string_checked() for a missing value, though the contract already rules that out.

@@ -77,7 +77,8 @@
 // the value (owned; null for none) or the read's error.
 struct Ahead {
     // Borrowed, not retained: the element given to ReadAhead must stay alive as long as the
-    // ReadAhead does, since reads are matched by this address.
+    // ReadAhead does, since reads are matched by this address and writes are compared with the
+    // element itself.
     AXUIElementRef element = nullptr;
     struct Read {
         std::string attr;
@@ -96,6 +97,35 @@
     for (const Ahead::Read& r : ahead->reads)
         if (r.attr == attr) return &r;
     return nullptr;
+}
+
+// Drops what is held of `e`, because a write or an action sent to it can change any of its
+// attributes; the next reads ask the application again. CFEqual also recognises the element behind
+// another reference to the same window, which a comparison of addresses would miss. Only the reads
+// go: the ReadAhead that filled them still owns `ahead` and ends it.
+void drop_ahead(AXUIElementRef e) {
+    if (ahead && CFEqual(ahead->element, e)) ahead->reads.clear();
+}
+
+// One slot of a multiple read, held as the attribute's own read would have been answered.
+Ahead::Read from_slot(std::string_view attr, CFTypeRef v) {
+    Ahead::Read r{std::string(attr), {}, kAXErrorSuccess};
+    // The platform fills the slot of an attribute without a value with kCFNull. Kept as a value, it
+    // would reach readers as an answer of the wrong type.
+    if (!v || CFGetTypeID(v) == CFNullGetTypeID()) {
+        r.err = kAXErrorNoValue;
+        return r;
+    }
+    AXError e = kAXErrorSuccess;
+    // An error slot must be told apart from a real value, or readers would receive the error box as
+    // the attribute.
+    if (CFGetTypeID(v) == AXValueGetTypeID() &&
+        AXValueGetType(static_cast<AXValueRef>(v)) == kAXValueAXErrorType &&
+        AXValueGetValue(static_cast<AXValueRef>(v), kAXValueAXErrorType, &e))
+        r.err = e;
+    else
+        r.value = Owned::retain(v);
+    return r;
 }
 
 // The attribute's value, or the read's error (kAXErrorNoValue for an answer
@@ -154,7 +184,18 @@
     // These are bare pointers into strings that `names` owns, so `names` must live until
     // CFArrayCreate has retained them.
     std::vector<CFTypeRef> refs;
-    for (std::string_view a : attrs) refs.push_back(names.emplace_back(cf_string(a)).get());
+    // The attributes asked for, in step with `refs`.
+    std::vector<std::string_view> asked;
+    for (std::string_view attr : attrs) {
+        Ref<CFStringRef> name = cf_string(attr);
+        // A name that is not UTF-8 gives no string, and the list must not hold a null. It is left
+        // out, so its own read reports kAXErrorIllegalArgument as it does without a ReadAhead.
+        if (!name.get()) continue;
+        refs.push_back(name.get());
+        names.push_back(std::move(name));
+        asked.push_back(attr);
+    }
+    if (asked.empty()) return;
     const Owned list(CFArrayCreate(kCFAllocatorDefault, refs.data(), static_cast<CFIndex>(refs.size()),
                                    &kCFTypeArrayCallBacks));
     CFArrayRef got = nullptr;
@@ -165,29 +206,16 @@
     const Owned values(got);
     // Not answered: each read asks on its own, as it would have.
     if (err != kAXErrorSuccess || !values.is(CFArrayGetTypeID()) ||
-        CFArrayGetCount(static_cast<CFArrayRef>(values.get())) != static_cast<CFIndex>(attrs.size()))
+        CFArrayGetCount(static_cast<CFArrayRef>(values.get())) != static_cast<CFIndex>(asked.size()))
         return;
-    // Filled only once the answer has one slot per requested attribute, because the loop pairs
+    // Filled only once the answer has one slot per attribute asked for, because the loop pairs
     // names and values by position.
     Ahead& a = ahead.emplace();
     a.element = element.get();
     holds_ = true;
     CFIndex i = 0;
-    for (std::string_view attr : attrs) {
-        CFTypeRef v = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(values.get()), i++);
-        Ahead::Read r{std::string(attr), {}, kAXErrorSuccess};
-        AXError e = kAXErrorSuccess;
-        // An error slot must be told apart from a real value, or readers would receive the error
-        // box as the attribute. A null slot leaves both fields at their defaults, which
-        // copy_checked() reports as kAXErrorNoValue.
-        if (v && CFGetTypeID(v) == AXValueGetTypeID() &&
-            AXValueGetType(static_cast<AXValueRef>(v)) == kAXValueAXErrorType &&
-            AXValueGetValue(static_cast<AXValueRef>(v), kAXValueAXErrorType, &e))
-            r.err = e;
-        else if (v)
-            r.value = Owned::retain(v);
-        a.reads.push_back(std::move(r));
-    }
+    for (std::string_view attr : asked)
+        a.reads.push_back(from_slot(attr, CFArrayGetValueAtIndex(static_cast<CFArrayRef>(values.get()), i++)));
 }
 
 // Must run on the thread that built the object, since `ahead` is thread-local.
@@ -367,6 +395,8 @@
     // Also catches a null box from AXValueCreate in set_pos() and set_size().
     if (!value) return kAXErrorIllegalArgument;
     const Ref<CFStringRef> name = cf_string(attr);
+    // Dropped whatever the result will be: a write that times out may still land later.
+    drop_ahead(ref_.get());
     const auto start = mac::clock::now();
     const AXError err = noted(ref_.get(), AXUIElementSetAttributeValue(ref_.get(), name.get(), value));
     // Recorded whatever the result: a write that runs into the default 0.25 s limit adds about
@@ -398,6 +428,8 @@
 bool Ax::perform(std::string_view action) const {
     if (!ref_) return false;
     const Ref<CFStringRef> name = cf_string(action);
+    // An action can change the element's attributes just as a write does.
+    drop_ahead(ref_.get());
     // False after a time-out does not prove the action was not carried out; the application may
     // still act on it later.
     return noted(ref_.get(), AXUIElementPerformAction(ref_.get(), name.get())) == kAXErrorSuccess;
